The batcher can keep coloured quads as slotted vertices, so that quads with different textures and depth layers share one draw. The batcher tests cannot check this, because the recorder falls back to the default slotted draw, which drops the textures and depth scales. We want tests that pin down slot numbers, depth scales, textures and indices at draw time, what a ninth texture does, and what switching slotting off does. The default hand-over as plain coloured vertices should be tested too. Otherwise a quad could take the wrong texture or depth layer unnoticed.

The batcher has two ways to keep a coloured quad. Normally it is a `ColoredVertex` of 28 bytes. While slotting is on it is a `SlottedVertex` of 36 bytes, which adds a `depthScale` and a `slot`. A flush of slotted quads goes to `DrawSlottedQuads` on the installed `BatchDrawer`, together with the texture list that the slot numbers refer to.

`DrawSlottedQuads` is virtual but not pure, and its default hands the quads on as coloured vertices without the textures and depth layers. `RecordingDrawer` does not override it, so it inherits that loss. `DrawCall` has no place for textures either. A slotted draw therefore reaches the recorder looking like an ordinary coloured one, and the two values that make slotting worth having are already gone.

Take two quads at x = 0 and x = 5, the first with one texture and a depth scale of 0.5, the second with another texture and 0.25. Under the present recorder the call has a stride of 28, and vertex 4 can show x = 5 but nothing about slot 1 or 0.25. If the batcher gave both quads slot 0, the recorded call would be the same. With the new override the call has a stride of 36, vertex 4 reads back slot 1 and depth scale 0.25, and the call's `textures` holds both textures in slot order.

I could avoid touching the recorder and read `quadBatch.slotted` before the flush. That shows what is pending, but not what the drawer is given, and it says nothing about the texture list passed along with the vertices. The recorder exists so that tests read the data as it was at draw time, so the slotted path should follow the same rule.

The override does not need its own copying code. It calls `DrawIndexedPrimitiveUP` on the recorder with a triangle list, a minimum index of 0 and `sizeof(SlottedVertex)` as the stride, and then fills `textures` on the call just appended. That keeps one place that copies indices and vertex bytes, and the `fail` switch probably applies to slotted draws through the same route. The `Vertex` template copies `sizeof(V)` bytes at index `i`, so `Vertex<SlottedVertex>` works on such a call as it stands.

The inherited default is also behaviour that other drawers may rely on, since it is meant for drawers that only record. If the override always recorded the full vertices, that path could not be tested here. So the recorder gets a `keepSlotted` flag beside `fail`. It is true by default, and when it is false the override passes its arguments to `BatchDrawer::DrawSlottedQuads`. No separate recorder class is needed for one test.

The new `textures` member goes last in `DrawCall` and has a default initialiser. The other ways of building a `DrawCall` list their fields in order, so a trailing member with a default leaves them valid and empty. An empty list then also tells a plain draw apart from a slotted one that used textures.

The tests need texture objects, but only as identities. A `gfx::Texture` takes a shared `ContextToken`, and a gone context is documented as safe for it. `MakeTexture` therefore hands over a token with `alive` already false, so destroying the texture should make no GL call. Each texture gets its own GL name, so the tests do not depend on whether the batcher compares pointers or names.

The first test adds three quads with textures in the order first, second, first. The return to the first texture matters, because `QuadBatchUseTexture` is documented to reuse a slot that a texture already has. The expected slots are 0, 1 and 0, and the list must hold two textures rather than three. All three quads must arrive in one draw of 12 vertices and 6 triangles, with six indices per quad, offset by 4 for each later quad.

That test checks `depthScale` and `slot` on all four corners of each quad, not only on the first. A slip that set the extras on one vertex would otherwise pass, and on screen it would bend a quad's depth or mix textures across a triangle. The x check uses corner 0 alone, since the right-hand corners lie one unit further along.

The second test covers the limit. `gfx::kTextureSlotCount` is 8, so eight textures with one quad each must stay pending with no draw. Asking for a ninth texture must draw those 32 vertices with slot 7 on the last one, and the slots must start again. The next quads then carry slot 0, and their draw lists only the ninth texture. An off-by-one in either direction fails, because a draw at the eighth texture breaks the emptiness check and no draw at the ninth breaks the count of calls.

Switching slotting off has its own order requirement: what is pending is drawn first, and the slots are emptied. The third test leaves two slotted quads pending, calls `QuadBatchSetSlotting(false)` and expects one call with a stride of 36 and a `slotTextureCount` of 0. A quad added afterwards must come out of `QuadBatchFlushColored3D` with a stride of 28 and no textures. That shows the batcher has really gone back to the plain vertex kind and has not left the quad in the slotted array.

The fourth test clears `keepSlotted` and flushes two slotted quads. It expects a stride of 28, 8 vertices, x = 5 and the white diffuse colour on vertex 4, and no textures. If the default were to pass the 36-byte records through with the wrong stride, vertex 4 would be read from the wrong bytes. I use two quads here, and again after the ninth texture, because a single plain quad is drawn as a strip and I do not want these checks to depend on how a lone slotted quad is treated.

What I rely on is the batcher's documented contract: the slot rules, the drawing on a ninth texture or a switch-off, and `Reset` clearing everything for tests. That last point means slotting should not carry over into the next test, so the new cases do not switch it off just to tidy up. I set `depthScale` after slotting is turned on, since turning it on might reset the scale. I leave out a failed slotted draw, because the contract does not say what stays pending in that case. The opening comment lists what the cases cover, so it has to mention slotted quads as well.

@@ -4,8 +4,9 @@
  * takes that role and copies the indices and leading vertices of each call, so tests read the data
  * as it was at draw time. The fixture installs the recorder and resets the batch both before and
  * after each test, so no count carries across tests. The cases cover pixel snapping, rotation, the
- * choice between strip and indexed list, the flush of a full batch, failed draws, immediate lines
- * and the corner layouts of 3D, billboard and quaternion quads.
+ * choice between strip and indexed list, the flush of a full batch, failed draws, immediate lines,
+ * slotted quads with their textures and depth scales, and the corner layouts of 3D, billboard and
+ * quaternion quads.
  */
 #include "media/quad_batcher.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -28,12 +30,15 @@
   // Three indices for each recorded triangle.
   std::vector<std::uint16_t> indices;
   std::vector<std::uint8_t> vertexBytes;  // the first vertices, copied at draw time
+  std::vector<gfx::TexturePtr> textures = {};  // slotted draws only, slot 0 first
 };
 
 class RecordingDrawer final : public BatchDrawer {
  public:
   std::vector<DrawCall> calls;
   bool fail = false;
+  // False leaves slotted quads to the default of BatchDrawer, which hands on coloured vertices.
+  bool keepSlotted = true;
 
   void DrawPrimitiveUP(std::uint32_t type, std::uint32_t count, const void* vertices,
                        std::uint32_t stride) override {
@@ -59,6 +64,19 @@
     calls.push_back(std::move(c));
   }
 
+  void DrawSlottedQuads(std::uint32_t vertexCount, std::uint32_t count, const std::uint16_t* indices,
+                        const SlottedVertex* vertices, const gfx::TexturePtr* textures,
+                        std::uint32_t textureCount) override {
+    if (!keepSlotted) {
+      BatchDrawer::DrawSlottedQuads(vertexCount, count, indices, vertices, textures, textureCount);
+      return;
+    }
+    // Recorded like any indexed list, with the 36-byte slotted stride and the textures on top.
+    DrawIndexedPrimitiveUP(gfx::kPrimTriangleList, 0, vertexCount, count, indices, vertices,
+                           sizeof(SlottedVertex));
+    calls.back().textures.assign(textures, textures + textureCount);
+  }
+
   template <typename V>
   V Vertex(std::size_t call, std::size_t i) const {
     V v;
@@ -82,6 +100,16 @@
 
 // A 1 × 1 white quad at (x, 0). Its stored left edge lands at x - 0.5, so x = 5 gives 4.5.
 void AddPlainScreenQuad(float x = 0) { QuadAddScreen(x, 0, 1, 1, 0, 0, 1, 1, 0xFFFFFFFF, 0); }
+
+// A 1 × 1 white 3D quad whose left edge is at x.
+void AddPlainFlatQuad(float x) { QuadAddFlat3D(x, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0xFFFFFFFF, 0); }
+
+// A texture that serves only as an identity: its context is already gone, so it owns no GL object.
+gfx::TexturePtr MakeTexture(std::uint32_t glName) {
+  auto token = std::make_shared<gfx::ContextToken>();
+  token->alive = false;
+  return std::make_shared<gfx::Texture>(token, glName, 16u, 16u, gfx::kFmtA8R8G8B8, 1u);
+}
 
 TEST_F(BatcherTest, ScreenQuadSnapsOutwardAndShiftsByHalfPixel) {
   // Worked: x 10.3 floors to 10 and 10.3 + 5.2 = 15.5 ceils to 16, giving 9.5 and 15.5 after the
@@ -236,6 +264,102 @@
   EXPECT_EQ(drawer.Vertex<LitVertex>(1, 3).nz, -1.0f);
 }
 
+TEST_F(BatcherTest, SlottedQuadsOfSeveralTexturesAndDepthLayersShareOneDraw) {
+  const gfx::TexturePtr first = MakeTexture(1);
+  const gfx::TexturePtr second = MakeTexture(2);
+  QuadBatchSetSlotting(true);
+  QuadBatchUseTexture(first);
+  quadBatch.depthScale = 0.5f;
+  AddPlainFlatQuad(0);
+  QuadBatchUseTexture(second);
+  quadBatch.depthScale = 0.25f;
+  AddPlainFlatQuad(5);
+  QuadBatchUseTexture(first);  // still has slot 0
+  AddPlainFlatQuad(9);
+  EXPECT_TRUE(drawer.calls.empty());
+  QuadBatchFlushSlotted();
+  ASSERT_EQ(drawer.calls.size(), 1u);
+  const DrawCall& draw = drawer.calls[0];
+  EXPECT_EQ(draw.stride, 36u);
+  ASSERT_EQ(draw.vertexCount, 12u);
+  EXPECT_EQ(draw.primitiveCount, 6u);
+  EXPECT_EQ(draw.indices,
+            (std::vector<std::uint16_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, 8, 9, 10, 10, 9, 11}));
+  ASSERT_EQ(draw.textures.size(), 2u);
+  EXPECT_EQ(draw.textures[0], first);
+  EXPECT_EQ(draw.textures[1], second);
+  struct Expected {
+    float x, depthScale, slot;
+  };
+  const Expected expected[3] = {{0, 0.5f, 0}, {5, 0.25f, 1}, {9, 0.25f, 0}};
+  for (std::size_t quad = 0; quad < 3; ++quad) {
+    SCOPED_TRACE(quad);
+    EXPECT_EQ(drawer.Vertex<SlottedVertex>(0, quad * 4).x, expected[quad].x);
+    // All four corners carry the depth scale and slot of their quad.
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+      const SlottedVertex v = drawer.Vertex<SlottedVertex>(0, quad * 4 + corner);
+      EXPECT_EQ(v.depthScale, expected[quad].depthScale);
+      EXPECT_EQ(v.slot, expected[quad].slot);
+    }
+  }
+}
+
+TEST_F(BatcherTest, TheNinthTextureDrawsThePendingSlottedQuads) {
+  QuadBatchSetSlotting(true);
+  for (std::uint32_t i = 0; i < gfx::kTextureSlotCount; ++i) {
+    QuadBatchUseTexture(MakeTexture(i + 1));
+    AddPlainFlatQuad(static_cast<float>(i));
+  }
+  EXPECT_TRUE(drawer.calls.empty());
+  const gfx::TexturePtr ninth = MakeTexture(9);
+  QuadBatchUseTexture(ninth);
+  ASSERT_EQ(drawer.calls.size(), 1u);
+  ASSERT_EQ(drawer.calls[0].vertexCount, 32u);
+  EXPECT_EQ(drawer.calls[0].textures.size(), 8u);
+  EXPECT_EQ(drawer.Vertex<SlottedVertex>(0, 31).slot, 7.0f);
+
+  // The slots start again, so the ninth texture has slot 0.
+  AddPlainFlatQuad(0);
+  AddPlainFlatQuad(5);
+  QuadBatchFlushSlotted();
+  ASSERT_EQ(drawer.calls.size(), 2u);
+  ASSERT_EQ(drawer.calls[1].textures.size(), 1u);
+  EXPECT_EQ(drawer.calls[1].textures[0], ninth);
+  EXPECT_EQ(drawer.Vertex<SlottedVertex>(1, 4).slot, 0.0f);
+}
+
+TEST_F(BatcherTest, SlottingOffDrawsThePendingQuadsFirst) {
+  QuadBatchSetSlotting(true);
+  QuadBatchUseTexture(MakeTexture(1));
+  AddPlainFlatQuad(0);
+  AddPlainFlatQuad(5);
+  QuadBatchSetSlotting(false);
+  ASSERT_EQ(drawer.calls.size(), 1u);
+  EXPECT_EQ(drawer.calls[0].stride, 36u);
+  EXPECT_EQ(quadBatch.slotTextureCount, 0u);
+  // Later quads are plain coloured ones again.
+  AddPlainFlatQuad(9);
+  QuadBatchFlushColored3D();
+  ASSERT_EQ(drawer.calls.size(), 2u);
+  EXPECT_EQ(drawer.calls[1].stride, 28u);
+  EXPECT_TRUE(drawer.calls[1].textures.empty());
+}
+
+TEST_F(BatcherTest, TheDefaultSlottedDrawHandsOnColouredVertices) {
+  drawer.keepSlotted = false;
+  QuadBatchSetSlotting(true);
+  QuadBatchUseTexture(MakeTexture(1));
+  AddPlainFlatQuad(0);
+  AddPlainFlatQuad(5);
+  QuadBatchFlushSlotted();
+  ASSERT_EQ(drawer.calls.size(), 1u);
+  EXPECT_EQ(drawer.calls[0].stride, 28u);
+  ASSERT_EQ(drawer.calls[0].vertexCount, 8u);
+  EXPECT_EQ(drawer.Vertex<ColoredVertex>(0, 4).x, 5.0f);
+  EXPECT_EQ(drawer.Vertex<ColoredVertex>(0, 4).diffuse, 0xFFFFFFFFu);
+  EXPECT_TRUE(drawer.calls[0].textures.empty());
+}
+
 TEST_F(BatcherTest, The8191stQuadFlushesTheWholeBatch) {
   // 8190 quads are 32760 vertices and 49140 indices, still pending with no draw.
   for (int i = 0; i < 8190; ++i) AddPlainScreenQuad();
